In the AVX2 row and column mixing, `mix_rows` and `mix_columns` handle eight pixels at a time, but they finish the last one to seven pixels one by one in scalar code. Narrow pictures and short spans therefore gain little or nothing from AVX2, and the mixing arithmetic exists in two forms that must agree. The last pixels of a span should also be mixed with AVX2. For the documented weights 0..255 the results must stay identical, and those last pixels must not cause any read or write outside what they need today.

Both mixing functions have the same shape. A loop runs while `i + 8 <= count` and handles eight pixels per step, and then a second loop calls `lerp_scalar` once for each pixel that is left. `lerp_scalar` forwards to `px::lerp_pixel`, which unpacks four channels, mixes each one and packs them again. For a `count` of 15 this means one vector step followed by seven scalar pixels, or 28 channel mixes. For a `count` of 7 the vector loop never runs at all.

That matters because this code exists only to be fast, and small sprites produce exactly these short spans. The scalar tail also keeps a second version of the arithmetic here: full groups go through `lerp8`, the remainder goes through `lerp_scalar`, and the two must agree to the bit. `sample_nearest` already shows the better pattern. It builds a lane mask with `first_lanes(count - i)`, gathers only the active lanes and writes them with a masked store, so it needs no scalar tail.

I want to use that pattern for the remainder of the mixers, but not for their full groups. Rewriting both loops to run every step through a mask would be shorter, but a masked store can be noticeably slower than a plain one on some processors, and full groups gain nothing from it. So the eight-pixel loops keep `store8`, and a single masked step follows when `i < count`. Another option is to step back and redo the last eight pixels as a full group. That fails for a `count` below 8, and it would read pixels that are already mixed if `out` is also a source.

The results have to be identical, so I check the rounding first. `lerp16` multiplies the difference by `w128` with `_mm256_mulhrs_epi16`, which computes `(diff * w * 128 + 16384) >> 15`. That equals `(diff * w + 128) >> 8`, the formula in `px::lerp_channel`. Take a channel going from 10 to 200 with weight 100. The scalar form gives `(19000 + 128) >> 8`, which is 74, so the result is 84. The vector form gives `(2432000 + 16384) >> 15`, also 74, and again 84. In the other direction, from 200 to 10, both forms round to -74 and give 126.

The equality holds for weights 0..255, which is the range the header documents. A weight of 256 would become 32768 after the multiplication by 128 and wrap to a negative 16-bit value. The scalar tail happens to handle 256 correctly, while the vector loop does not, so no caller can rely on that weight for spans in general. After the change the remainder has the same range as the full groups, and the header needs no new wording.

For `mix_rows` the remainder is simple. Both rows are loaded through the mask, mixed by `lerp8` with the same `w128`, and stored through the mask. A masked load does not touch memory in its inactive lanes and returns zero there, so a row that ends exactly at `count` stays safe. Two small helpers, `load_lanes` and `store_lanes`, hide the `int` pointer casts that these intrinsics require. `sample_nearest` can use `store_lanes` for its own masked write, with the same mask and texels as before.

`mix_columns` needs more care, because its texels come from `row[left[i]]` and `row[left[i] + 1]`. Calling `fetch_pairs` for the remainder would be wrong: it takes a full group, so it would need eight entries of `left` even when fewer remain. I add `fetch_first_pairs`, which takes the number of valid entries. It loads `left` through the mask and looks at the distance from the first entry to the last valid one. If that distance is at most 7, two masked loads and two permutes are enough; otherwise two masked gathers fetch the pairs.

The near path also limits what it reads from the row. With three pixels left and `left` holding 4, 5, 5, the distance is 1, so two lanes are active. The first load reads texels 4 and 5, the second reads 5 and 6, and the permute indices are 0, 1, 1. The scalar loop reads the same texels 4 to 6 today. If `left` holds 0, 10, 20, the distance is 20 and the gathers read 0, 10, 20 and 1, 11, 21. Lanes past the remainder may hold meaningless values, but `store_lanes` never writes them.

The near path assumes that `left` ascends, since it takes the last valid entry as the furthest one. A scaled walk from left to right has this property, and `fetch_pairs` probably depends on it for full groups as well, which I should confirm. The weight handling moves into `mix_pairs`, so full groups and the remainder share the shift by 7, the call to `spread_low_halves` and the mix. `lerp_scalar` then has no callers left in the mixers and goes away. A `count` of zero or less still does nothing, because the masked step sits behind `i < count`.

A test should compare both mixers with the portable loops for every `count` from 0 to 17, so that each remainder size appears with and without a full group before it. Weights 0, 1, 128 and 255 with rising and falling channels cover the rounding. For `mix_columns` it should use both closely spaced and widely spaced `left` values, to reach the permutes and the gathers. Guard pixels after `out[count - 1]` should stay untouched, and `left` and `weight` arrays of exactly `count` entries under an address checker would reveal any excess read.

@@ -1,5 +1,6 @@
 // AVX2 bilinear mixing, eight pixels per step: a + (b - a) * w / 256 with one rounding
-// multiply (_mm256_mulhrs_epi16) per sixteen channels.
+// multiply (_mm256_mulhrs_epi16) per sixteen channels. The last, partial step of a span works on
+// masked lanes, so it touches no memory beyond the span.
 #include "media/render/avx2_sample.h"
 
 #if ORV_HAVE_AVX2_LOOPS
@@ -8,6 +9,16 @@
 
 namespace orv::media::detail::avx2 {
 namespace {
+
+// Loads only the 32-bit lanes set in mask; the others are 0 and their memory is not read.
+ORV_AVX2_INLINE __m256i load_lanes(const void* p, __m256i mask) {
+  return _mm256_maskload_epi32(static_cast<const int*>(p), mask);
+}
+
+// Writes only the 32-bit lanes set in mask.
+ORV_AVX2_INLINE void store_lanes(void* p, __m256i mask, __m256i v) {
+  _mm256_maskstore_epi32(static_cast<int*>(p), mask, v);
+}
 
 // w128 holds w * 128 (w in 0..255) in the lanes matching a and b.
 ORV_AVX2_INLINE __m256i lerp16(__m256i a, __m256i b, __m256i w128) {
@@ -40,8 +51,31 @@
   q = _mm256_i32gather_epi32(base + 1, idx, 4);
 }
 
-ORV_INLINE std::uint32_t lerp_scalar(std::uint32_t p, std::uint32_t q, int w) {
-  return px::lerp_pixel(p, q, std::uint32_t(w));
+// The same for the first n (1..7) entries of left, which ascend. Reads no further entry and no
+// texel past the last right neighbour; the lanes from n on are meaningless.
+ORV_AVX2_INLINE void fetch_first_pairs(const Pixel* row, const std::int32_t* left, int n,
+                                       __m256i& p, __m256i& q) {
+  const __m256i mask = first_lanes(n);
+  const __m256i idx = load_lanes(left, mask);
+  const std::int32_t first = left[0];
+  const std::int32_t span = left[n - 1] - first;
+  if (span <= 7) {
+    const __m256i reach = first_lanes(span + 1);
+    const __m256i rel = _mm256_sub_epi32(idx, _mm256_set1_epi32(first));
+    p = _mm256_permutevar8x32_epi32(load_lanes(row + first, reach), rel);
+    q = _mm256_permutevar8x32_epi32(load_lanes(row + first + 1, reach), rel);
+    return;
+  }
+  const int* base = reinterpret_cast<const int*>(row);
+  p = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), base, idx, mask, 4);
+  q = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), base + 1, idx, mask, 4);
+}
+
+// Mixes eight pixels of p towards q, each by its own weight (0..255, one per 32-bit lane).
+ORV_AVX2_INLINE __m256i mix_pairs(__m256i p, __m256i q, __m256i weight) {
+  __m256i w_lo, w_hi;
+  spread_low_halves(_mm256_slli_epi32(weight, 7), w_lo, w_hi);
+  return lerp8(p, q, w_lo, w_hi);
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
     // The last step reads and writes only the lanes still inside the span.
     const __m256i mask = first_lanes(count - i);
     const __m256i texels = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), base, idx, mask, 4);
-    _mm256_maskstore_epi32(reinterpret_cast<int*>(out + i), mask, texels);
+    store_lanes(out + i, mask, texels);
   }
 }
 
@@ -75,19 +109,27 @@
     const __m256i mixed = lerp8(load8(row0 + i), load8(row1 + i), w128, w128);
     store8(out + i, mixed);
   }
-  for (; i < count; ++i) out[i] = lerp_scalar(row0[i], row1[i], w);
+  if (i < count) {
+    const __m256i mask = first_lanes(count - i);
+    const __m256i p = load_lanes(row0 + i, mask), q = load_lanes(row1 + i, mask);
+    store_lanes(out + i, mask, lerp8(p, q, w128, w128));
+  }
 }
 
 ORV_AVX2 void mix_columns(Pixel* out, const Pixel* row, const std::int32_t* left,
                           const std::int32_t* weight, int count) {
   int i = 0;
   for (; i + 8 <= count; i += 8) {
-    __m256i p, q, w_lo, w_hi;
+    __m256i p, q;
     fetch_pairs(row, left + i, p, q);
-    spread_low_halves(_mm256_slli_epi32(load8(weight + i), 7), w_lo, w_hi);
-    store8(out + i, lerp8(p, q, w_lo, w_hi));
+    store8(out + i, mix_pairs(p, q, load8(weight + i)));
   }
-  for (; i < count; ++i) out[i] = lerp_scalar(row[left[i]], row[left[i] + 1], weight[i]);
+  if (i < count) {
+    const __m256i mask = first_lanes(count - i);
+    __m256i p, q;
+    fetch_first_pairs(row, left + i, count - i, p, q);
+    store_lanes(out + i, mask, mix_pairs(p, q, load_lanes(weight + i, mask)));
+  }
 }
 
 }  // namespace orv::media::detail::avx2
